A curve loaded from XML can only ramp: every key after the first moves gradually from the previous value to its own. An effect that should switch to a new value and stay there needs an extra key with no time in front of each step, which is easy to forget and awkward to maintain.

Let a key say `hold="true"` to keep its value for its whole time. The same attribute on the curve element should set the default for its keys, and a key can override it. Files without the attribute must load as they do today, and written files must keep their present format.

`ReadXml` takes two numbers from each child element, `value` and `time`, and hands them to `AddKey`. The only curve-wide setting it reads is `looped`. By the class contract, key 0 holds its value for its duration, and each later key ramps from the previous value to its own. An author therefore has no direct way to ask for a step. The workaround is a key with the new value and a time of 0, followed by a second key with the same value and the real time.

Take two keys, value 2 for time 1 and then value 4 for time 2, with `hold="true"` on the second. Today the attribute is ignored, and the keys become (2, 1) and (4, 2). A single advance of 3 from the start should then give 2 from key 0 plus 6 from the ramp, divided by 3, or about 2.67. With the new lines the keys become (2, 1), (4, 0) and (4, 2). The same advance should give 2 plus 8, divided by 3, or about 3.33, which is what the author means by a held 4.

The natural alternative is a flag in `Key`, which playback would check whenever it ramps. That alters the public struct and adds a case to the sampling code. The existing key model can already express a step as a ramp of no duration followed by a ramp between equal values. Translating the attribute into those two keys while loading keeps the feature inside `ReadXml`, and playback only meets keys that a file could already have contained.

The extra key is not always needed, so I put that decision in a small helper, `NeedsJump`. The first key already holds, so it gets no jump. A held key whose value equals the previous one is flat without help. A held key without a positive duration is already an instant change, and a second one would add nothing. I write that test as `!(duration > 0.0f)` so that a negative or NaN time also counts as no duration. Such a time still goes to the ordinary `AddKey` call, exactly as it does now.

The attribute on the curve element serves curves that are stepped throughout, so that nobody has to repeat it on each key. `BoolAttribute` already takes a default, so the curve's setting becomes the default for each key, and `hold="false"` on one key restores its ramp. Without the attribute on the curve, the default is false. This differs from `looped`, where a missing attribute keeps the present member value. `KeyedCurve` stores no held setting, and inheriting one from an earlier load would be surprising, so a comment says so.

`WriteXml` stays as it is in behaviour. It writes one `key` element per stored key with `time` and `value`, so a held key comes out as its jump and its flat key. The `hold` attribute itself is not written. Reading that output gives the step again, and the written format stays the one that existing readers understand. Folding such pairs back into one held key would change what is written for curves that already contain them by hand, so I only document this at the loop.

One effect is noticeable to a caller: `GetKeys` can return two entries for one held element, so the key count may exceed the number of elements in the file. The curve's length should not change, because the jump has a duration of 0. Files without `hold` take the same single `AddKey` call per element as before.

Tests should load the example above and check the three keys, the length of 3 and the mean after one advance of 3. They should also cover a held first key, a held key repeating the previous value, a held key with time 0, and a curve-level `hold` that one key overrides. A write followed by a read should give the same keys, which also confirms that the written form needs no `hold`.

@@ -4,6 +4,9 @@
  * advance that goes past key 0 adds up area and covered time key by key and divides one by the
  * other to get the value callers read. The list functions at the end apply reading, writing and
  * copying to several curves at once.
+ *
+ * A key element marked hold="true" keeps its value for its whole time instead of ramping to it.
+ * Loading turns it into a jump (a key of no duration) and a flat key, so playback knows only ramps.
  */
 #include "render/particles/KeyedCurve.h"
 
@@ -11,6 +14,24 @@
 #include "core/xml/KRUXMLElement.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether a held key must follow a key of no duration that takes the curve to its value at once.
+bool NeedsJump(const std::vector<KeyedCurve::Key>& keys, float value, float duration) {
+    if (keys.empty()) {
+        // Key 0 holds its value anyway.
+        return false;
+    }
+    if (!(duration > 0.0f)) {
+        // The key is a jump itself.
+        return false;
+    }
+    // From an equal value the ramp is flat already.
+    return keys.back().value != value;
+}
+
+} // namespace
 
 void KeyedCurve::WriteXml(KRUXMLElement& parent, const StringToken& name) const {
     KRUXMLElement* curve = KRUXMLElement::Create(name);
@@ -20,6 +41,8 @@
     parent.LinkEndChild(curve);
     curve->SetAttribute(StringToken("looped"), m_looped ? "true" : "false");
     KRString number;
+    // A held key is written as the jump and the flat key it was loaded as, without its hold
+    // attribute: reading them back gives the same step.
     for (const Key& key : m_keys) {
         KRUXMLElement* element = KRUXMLElement::Create(StringToken("key"));
         if (element == nullptr) {
@@ -46,6 +69,10 @@
     // A missing attribute keeps the present setting, unlike the keys, which are replaced as a
     // whole.
     m_looped = curve->BoolAttribute(StringToken("looped"), m_looped);
+    // The curve's own hold attribute is the default for its keys. The curve does not remember it,
+    // so a missing one means ramps, whatever was loaded before.
+    const StringToken holdName("hold");
+    const bool holdByDefault = curve->BoolAttribute(holdName, false);
     const StringToken valueName("value");
     const StringToken timeName("time");
     for (const KRUXMLNode* child = curve->FirstChild(); child != nullptr;
@@ -56,7 +83,12 @@
         }
         // The child's own name is not checked: an element of another name also becomes a key, with
         // 0 for each attribute it lacks.
-        AddKey(key->FloatAttribute(valueName, 0.0f), key->FloatAttribute(timeName, 0.0f));
+        const float value = key->FloatAttribute(valueName, 0.0f);
+        const float duration = key->FloatAttribute(timeName, 0.0f);
+        if (key->BoolAttribute(holdName, holdByDefault) && NeedsJump(m_keys, value, duration)) {
+            AddKey(value, 0.0f);
+        }
+        AddKey(value, duration);
     }
     Restart();
     return true;
